When a picture scrolls diagonally, Take always hands out the missing texels as full-height columns at the sides, followed by the rows above and below. If a missing column strip then runs over the ring's horizontal seam, it is cut in two, although cutting the same area the other way round would give the caller fewer places to fill. Each place is a separate copy for the caller, so please have Take use whichever of the two ways gives fewer places. Callers may then see different rectangles in a different order. Where neither way is better, today's places and order must stay.

Take works out `all`, the box it will hold afterwards, and `kept`, the part that is already in the ring. When `kept` is not empty, it surrounds it with up to four strips: left and right over the whole height of `all`, then above and below over the width of `kept`. That order is fixed, so a missing corner always belongs to a column strip. Add then cuts each strip at the seams and writes one Place per piece.

The weakness is that the number of pieces depends on which strip owns the corner. A column strip as high as `all` can cross the row seam even when `kept` alone does not, and then the strip becomes two places. If the corner went to the row strip instead, the side strip would only be as high as `kept` and could stay whole. The area to scale is the same either way, but the caller probably issues one copy per place, so an extra piece is an extra copy for nothing.

A concrete case shows it. Take a ring of 16 by 16 texels that holds columns 4 to 9 and rows 4 to 13, and a need of columns 7 to 12 and rows 8 to 17. The box becomes columns 4 to 12 and rows 4 to 17, which is 9 by 14 and fits, so nothing is dropped.

Under the present lines the right strip is columns 10 to 12 over rows 4 to 17. It crosses the seam at row 16, so it becomes rows 4 to 15 and rows 16 to 17. The strip below is columns 4 to 9 over rows 14 to 17, and it is cut at the same seam into two. That makes four places for 66 texels.

With rows first, the strip below spans columns 4 to 12 over rows 14 to 17 and still needs two places. The right strip is now columns 10 to 12 over rows 4 to 13, which stays inside one lap of the ring and needs one place. That makes three places, and the area is again 66 texels, 36 below and 30 at the side.

Rows first is not better in general, so I don't want to simply swap the order. If I mirror the example so that the column seam is the one being crossed, columns first gives three places and rows first gives four. The right choice depends on where the box lies relative to the seams, so Take has to count both layouts and compare them. I express them as two small functions, ColumnsFirst and RowsFirst, which return the four strips, and a PlaceCount that says how many places a layout will produce.

I could instead let Add fill two temporary arrays of sixteen places and copy the shorter one out. That avoids a separate count, but it builds rectangles only to throw them away, and the counting is just a product of one or two runs across and one or two runs down. I could also assign each of the four corners on its own, which might sometimes save one more place, but that means more layouts to compare, and two whole layouts already cover a plain diagonal scroll, where only one corner is missing.

The count must agree with what Add really writes, otherwise Take would choose on a wrong number. CutRun decides whether a run is cut by testing whether `first` equals `length`, which holds when the length does not exceed what is left before the seam. I move that test into a helper named Crosses, and both CutRun and PlaceCount use it. For a run from 14 of length 5 with period 16, two units are left before the seam and 5 is more than 2, so it crosses, just as CutRun finds today. A run that ends exactly on the seam does not cross under either form. PlaceCount also skips empty strips, as Add does.

Ties go to columns first, because rows first is taken only when its count is strictly smaller. This matters for the ordinary scroll in one direction. If the same ring needs columns 7 to 12 and rows 4 to 13, only the right side is missing, and both layouts give the single strip of columns 10 to 12 over rows 4 to 13. Take then returns the same one place as before. The branch for an empty `kept` has nothing to surround and stays a single Add of `all`.

When rows first wins, the caller sees other rectangles, and the strips above and below come before those at the sides. The order has no effect on the result of the copies, because the strips do not overlap and `all` fits in the ring, so no two places share ring pixels. The limit of sixteen also holds, since either layout has four strips and each strip is cut into at most four pieces. What ends up in `held_` is `all` in both cases, and the choice doesn't touch the return value. The drawing code passes `first` as `mayDrop` and gives up when Take returns false, and neither of those depends on the layout.

The extra work is two sets of four rectangles and a few remainder operations per call to Take. That is probably negligible next to one scaling copy, so I don't add a shortcut for the case where only one side is missing.

A test should pin the example above: three places, with the two pieces of the lower strip first and the right strip last, and with ring positions that match the wrapped rows. The mirrored case should give three places in column order, which shows that rows first is not simply always chosen. A one-direction scroll should return the same place as today. Beyond those, a sweep over small rings could check that the places are disjoint, that none of them crosses a seam, and that together with the kept part they cover exactly what `held()` reports.

@@ -2,7 +2,8 @@
  * Works out which texels must be scaled into a wrapping texture and where drawn pixels are found
  * in it afterwards. Reset sets the ring's size, Take moves the held window and lists the places to
  * fill, and Find turns a drawn rectangle into ring rectangles. The shared state is held_, one
- * rectangle of texels, and every rectangle is cut at the seams by CutRun. Take counts its places
+ * rectangle of texels, and every rectangle is cut at the seams by CutRun. Around texels that stay,
+ * Take lays its strips by columns or by rows, whichever makes fewer places. It counts its places
  * as held at once, so the caller has to fill them before drawing what Find returns.
  */
 #include "engine/render/scaled_ring.h"
@@ -32,6 +33,37 @@
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What is missing around a kept rectangle inside the box that is to be held. A side where nothing
+// is missing has a strip with no width or height.
+struct Strips {
+  SDL_Rect at[4];
+};
+
+// Left and right over the full height of `all`, then above and below over the width of `kept`.
+Strips ColumnsFirst(const SDL_Rect& all, const SDL_Rect& kept) {
+  const int right = kept.x + kept.w, below = kept.y + kept.h;
+  return Strips{{
+      SDL_Rect{all.x, all.y, kept.x - all.x, all.h},
+      SDL_Rect{right, all.y, all.x + all.w - right, all.h},
+      SDL_Rect{kept.x, all.y, kept.w, kept.y - all.y},
+      SDL_Rect{kept.x, below, kept.w, all.y + all.h - below},
+  }};
+}
+
+// Above and below over the full width of `all`, then left and right over the height of `kept`.
+Strips RowsFirst(const SDL_Rect& all, const SDL_Rect& kept) {
+  const int right = kept.x + kept.w, below = kept.y + kept.h;
+  return Strips{{
+      SDL_Rect{all.x, all.y, all.w, kept.y - all.y},
+      SDL_Rect{all.x, below, all.w, all.y + all.h - below},
+      SDL_Rect{all.x, kept.y, kept.x - all.x, kept.h},
+      SDL_Rect{right, kept.y, all.x + all.w - right, kept.h},
+  }};
+}
+
+// Whether the run [from, from + length) goes on past the next seam; one that ends on it does not.
+bool Crosses(int from, int length, int period) { return length > period - Mod(from, period); }
+
 // A run [from, from + length) cut where it crosses a multiple of `period` (length <= period):
 // at most two pieces, each with where it starts in the ring.
 int CutRun(int from, int length, int period, int (&at)[2], int (&start)[2], int (&len)[2]) {
@@ -40,9 +72,19 @@
   const int in = Mod(from, period);
   const int first = std::min(length, period - in);
   at[0] = from, start[0] = in, len[0] = first;
-  if (first == length) return 1;
+  if (!Crosses(from, length, period)) return 1;
   at[1] = from + first, start[1] = 0, len[1] = length - first;
   return 2;
+}
+
+// How many places the strips make in a ring of `cols` x `rows` texels once cut at its seams.
+int PlaceCount(const Strips& strips, int cols, int rows) {
+  int n = 0;
+  for (const SDL_Rect& s : strips.at) {
+    if (Empty(s)) continue;
+    n += (Crosses(s.x, s.w, cols) ? 2 : 1) * (Crosses(s.y, s.h, rows) ? 2 : 1);
+  }
+  return n;
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
 }
 
 void ScaledRing::Add(const SDL_Rect& texels, Place (&scaleIn)[16], int& count) const {
+  // PlaceCount tells beforehand how many places this writes, so the two have to cut alike.
   if (Empty(texels)) return;
   int ax[2], sx[2], lx[2], ay[2], sy[2], ly[2];
   const int nx = CutRun(texels.x, texels.w, cols_, ax, sx, lx);
@@ -87,12 +130,14 @@
   if (Empty(kept)) {
     Add(all, scaleIn, count);
   } else {
-    // Around what stays: full-height columns left and right, then the rows above and below it.
-    Add(SDL_Rect{all.x, all.y, kept.x - all.x, all.h}, scaleIn, count);
-    // A side where nothing is missing has no width or height, and Add skips it.
-    Add(SDL_Rect{kept.x + kept.w, all.y, all.x + all.w - kept.x - kept.w, all.h}, scaleIn, count);
-    Add(SDL_Rect{kept.x, all.y, kept.w, kept.y - all.y}, scaleIn, count);
-    Add(SDL_Rect{kept.x, kept.y + kept.h, kept.w, all.y + all.h - kept.y - kept.h}, scaleIn, count);
+    // A missing corner goes with the columns or with the rows, and the seams decide which is
+    // better. In a 16 x 16 ring with columns 4 to 9 and rows 4 to 13 kept, and the box reaching
+    // column 12 and row 17, columns first makes four places and rows first three.
+    Strips strips = ColumnsFirst(all, kept);
+    const Strips byRows = RowsFirst(all, kept);
+    if (PlaceCount(byRows, cols_, rows_) < PlaceCount(strips, cols_, rows_)) strips = byRows;
+    // Four strips of at most four places each fit `scaleIn` either way; Add skips the empty ones.
+    for (const SDL_Rect& strip : strips.at) Add(strip, scaleIn, count);
   }
   held_ = all;
   return true;
